When a check in the SpawnSchedule tests fails, the message gives too little to work from. It shows a count, a frame number or a bare true/false, and positions come out as raw bytes. It does not show where the schedule stood or what had been tried and placed, so a timing bug means adding prints and running again. Every failing check in this file should show the schedule's state, its script, and the recorded attempts and placements, with points readable in pixels. What the tests accept today must stay the same.

The checks in these tests compare small values, such as a vector size, a stage frame, a cursor index or a boolean. SpawnSchedule, however, is a little state machine driven by a clock, and a wrong value is usually the end of a longer story. A failed check on `r.attempts.size()` prints two numbers and the expression text. It does not say which kinds were attempted, on which frames, or which entry the cursor was waiting on.

The position checks are worse. `Point` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Even if the two coordinates were legible as integers, they are 16.16 fixed point, and few readers see at once that 37355520 is 570 pixels.

Most of what a reader needs is already at hand. The factory lambda in `Runner` notes every attempt, and `SpawnSchedule` exposes `stageFrame()`, `eventClock()`, `next()`, `finished()` and `script()`. The gap is that nothing puts these together when a check fails. I want one `report()` method on `Runner` that builds that text, and I want every check to stream it.

One piece is missing, though. Placements are recorded in `spawns`, but only the first test installs the observer that fills it. If `report()` printed `spawns` as things stand, the other three tests would always claim that nothing was placed, which is worse than silence. So the observer belongs in the `Runner` constructor, where it captures `this` and pushes the same frame, kind and point as the first test does now. That test then loses its own `setObserver` call and keeps its checks on `r.spawns`.

With both lists in the report, an attempt that built nothing can be recognised by having no matching placement. I considered a separate refused flag on `Spawn`, but it would only repeat that information. The observer is also the better witness, because it speaks for the schedule, whereas a flag set in the factory would speak only for the test's own lambda.

For the points I prefer a small `describe` function to a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so for `Point` the overload would have to live in the global namespace. Another test file in the same binary could define its own or print `Point` without one, and the two would then collide or break the one-definition rule. A function in the anonymous namespace avoids that, at the price of streaming it explicitly where a position is checked.

`describe` prints pixels as well as raw values. `toPixel` shifts right by 16 and drops the fraction, so two points less than a pixel apart could look identical in pixels while the equality check fails. The raw pair makes such a difference visible.

Take the second test, where the entry for kind 2 should end up at pixel (450, 30), and suppose a bug puts it at (450, 31). Today the message is two byte dumps that differ somewhere in the second half. With the new text it also says that the last child is at (450, 31) px, raw (29491200, 2031616). The report below it lists the script entry at (450, 30) px, so the error is plain.

Take the third test after `allow` becomes true, and suppose the zero-delay entry does not follow in the same frame. `ASSERT_EQ(r.attempts.size(), 2u)` now says only that 1 is not 2. With the report, the attempts list holds a single line for frame 40 and kind 9, and the placed list holds the same spawn. The marker in the script stands on entry 1 if the cursor has moved on. That separates a schedule that never advanced from one that advanced but stopped too early in the frame.

I stream the report with `<<` on each assertion and do not use `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so passing runs pay nothing for the formatting, and the text reflects the state at the moment of the failure. A scoped trace would capture its text at the point where it is declared. In the third and fourth tests that would be stale as soon as the schedule ran again.

The lists need some care where a test starts a second phase. The last test clears `attempts` after `Restart()`, but with the observer always installed, `spawns` would still hold the placement made before the restart. A report from the second phase would then mix two scripts. I clear `spawns` there as well. In the third test the root is checked to be empty just before the second phase, so there should be no earlier placement to clear.

`report()` cannot be const, because `script()` on the schedule has only a non-const overload. That does no harm, since each test owns its `Runner` as a plain local. Empty lists should also read unambiguously, so each heading carries its count, and attempts that never happened show as 0. The comment at the top of the file says that the first test sets the observer, so it has to be brought in line, and the string building needs `<sstream>` and `<string>`.

No expected value moves, and no check is dropped or relaxed. The two position checks read the child's position into a local first, so that the compared value and the described value are the same one. There is no need for a test of the report itself. What should be confirmed by hand is its look: breaking one expected frame temporarily should produce a message that can be understood without opening the schedule's source.

@@ -2,10 +2,12 @@
  * Checks how SpawnSchedule walks a script of entries with relative delays, asking a factory for
  * each entry's kind and attaching what it builds under a root. Runner owns the root, the schedule
  * and a factory lambda that notes every attempt with the stage frame it was made on. The lambda
- * can be told to refuse a kind by returning null. The first test also sets an observer that notes
- * each spawn the schedule actually places.
+ * can be told to refuse a kind by returning null. Runner also sets an observer that notes each
+ * spawn the schedule actually places, and every check adds Runner's report to its failure message.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "character/Character.h"
 #include "play/SpawnSchedule.h"
@@ -19,11 +21,26 @@
     Point at;
 };
 
+// A point for a failure message, in whole pixels and in raw 16.16 units: gtest has no printer for
+// Point and shows only its bytes, and pixels alone would hide a difference in the fraction.
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out << "(" << toPixel(p.x) << ", " << toPixel(p.y) << ") px, raw (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // Runs the schedule for a number of frames with a factory that builds a plain Character for
 // every kind except those it is told to refuse, and notes every spawn.
 struct Runner {
     // Restart runs after the script is set, so the clock and cursor begin on the new list.
-    explicit Runner(Script script) { schedule.script() = std::move(script); schedule.Restart(); }
+    explicit Runner(Script script) {
+        schedule.script() = std::move(script);
+        schedule.Restart();
+        // Set for every test, so that the report can tell a placement from a mere attempt.
+        schedule.setObserver([this](std::int32_t frame, const ScriptEntry& e, Character*) {
+            spawns.push_back({frame, e.kind, {e.x, e.y}});
+        });
+    }
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -36,6 +53,28 @@
                 },
                 &root);
         }
+    }
+
+    // The run for a failure message: where the schedule stands, the script with the next entry
+    // marked, then the attempts and placements noted since the lists were last cleared.
+    std::string report() {
+        std::ostringstream out;
+        out << "\nstage frame " << schedule.stageFrame() << ", event clock " << schedule.eventClock()
+            << ", next entry " << schedule.next() << (schedule.finished() ? " (finished)" : "");
+        const Script& script = schedule.script();
+        out << "\nscript (" << script.size() << "):";
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            out << (i == schedule.next() ? "\n> " : "\n  ") << "entry " << i << ": delay "
+                << script[i].delay << ", kind " << script[i].kind << " at "
+                << describe({script[i].x, script[i].y});
+        }
+        out << "\nattempts (" << attempts.size() << "):";
+        for (const Spawn& a : attempts) out << "\n  frame " << a.frame << ": kind " << a.kind;
+        out << "\nplaced (" << spawns.size() << "):";
+        for (const Spawn& s : spawns) {
+            out << "\n  frame " << s.frame << ": kind " << s.kind << " at " << describe(s.at);
+        }
+        return out.str();
     }
 
     Character root{nullptr, nullptr};
@@ -68,25 +107,27 @@
     };
     for (const Case& c : cases) {
         Runner r(c.script);
-        r.schedule.setObserver([&](std::int32_t frame, const ScriptEntry& e, Character*) {
-            r.spawns.push_back({frame, e.kind, {e.x, e.y}});
-        });
         r.run(100);
-        ASSERT_EQ(r.spawns.size(), c.frames.size()) << c.name;
+        ASSERT_EQ(r.spawns.size(), c.frames.size()) << c.name << r.report();
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(r.spawns[i].frame, c.frames[i]) << c.name << " entry " << i;
-            EXPECT_EQ(r.spawns[i].kind, c.script[i].kind) << c.name << " in list order";
+            EXPECT_EQ(r.spawns[i].frame, c.frames[i]) << c.name << " entry " << i << r.report();
+            EXPECT_EQ(r.spawns[i].kind, c.script[i].kind)
+                << c.name << " in list order, entry " << i << r.report();
         }
-        EXPECT_TRUE(r.schedule.finished()) << c.name;
+        EXPECT_TRUE(r.schedule.finished()) << c.name << r.report();
     }
 }
 
 TEST(SpawnSchedule, SpawnsJoinTheRootInOrderAtTheirPoint) {
     Runner r({at(2, 1, 30, 570), at(0, 2, 450, 30)});
     r.run(3);
-    ASSERT_EQ(r.root.GetChildren().size(), 2u);
-    EXPECT_EQ(r.root.GetChildren().front()->GetPosition(), (Point{toFixed(30), toFixed(570)}));
-    EXPECT_EQ(r.root.GetChildren().back()->GetPosition(), (Point{toFixed(450), toFixed(30)}));
+    ASSERT_EQ(r.root.GetChildren().size(), 2u) << r.report();
+    const Point first = r.root.GetChildren().front()->GetPosition();
+    const Point last = r.root.GetChildren().back()->GetPosition();
+    EXPECT_EQ(first, (Point{toFixed(30), toFixed(570)}))
+        << "first child is at " << describe(first) << r.report();
+    EXPECT_EQ(last, (Point{toFixed(450), toFixed(30)}))
+        << "last child is at " << describe(last) << r.report();
 }
 
 TEST(SpawnSchedule, AnEntryThatBuildsNothingBlocksAndIsRetriedEveryDelay) {
@@ -97,32 +138,34 @@
     // Tried at 10, 20, 30; the entry behind it never gets its turn.
     std::vector<std::int32_t> tried;
     for (const Spawn& a : r.attempts) tried.push_back(a.frame);
-    EXPECT_EQ(tried, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(tried, (std::vector<std::int32_t>{10, 20, 30})) << r.report();
     // The cursor stays on the blocked entry, so the zero-delay entry behind it is never reached.
-    EXPECT_EQ(r.schedule.next(), 0u);
-    EXPECT_TRUE(r.root.GetChildren().empty());
+    EXPECT_EQ(r.schedule.next(), 0u) << r.report();
+    EXPECT_TRUE(r.root.GetChildren().empty()) << r.report();
 
     // Once it builds, the entry behind it follows in the same frame.
     allow = true;
     r.attempts.clear();
     // These frames are 35 to 44; the next retry, at 40, is the first one that builds.
     r.run(10);
-    ASSERT_EQ(r.attempts.size(), 2u);
-    EXPECT_EQ(r.attempts[0].frame, 40);
-    EXPECT_EQ(r.attempts[1].frame, 40);
-    EXPECT_TRUE(r.schedule.finished());
+    ASSERT_EQ(r.attempts.size(), 2u) << r.report();
+    EXPECT_EQ(r.attempts[0].frame, 40) << r.report();
+    EXPECT_EQ(r.attempts[1].frame, 40) << r.report();
+    EXPECT_TRUE(r.schedule.finished()) << r.report();
 }
 
 TEST(SpawnSchedule, RestartBeginsTheClockAndCursorAgain) {
     Runner r({at(4, 1), at(4, 2)});
     r.run(6);  // first spawned at 4, clock at 2 towards the second
-    ASSERT_EQ(r.schedule.next(), 1u);
+    ASSERT_EQ(r.schedule.next(), 1u) << r.report();
     // A new script replaces the old one while its second entry is still pending.
     r.schedule.script() = {at(3, 5)};
     r.schedule.Restart();
+    // Both lists start over, so a report from here on speaks of the new script alone.
     r.attempts.clear();
+    r.spawns.clear();
     r.run(5);
-    ASSERT_EQ(r.attempts.size(), 1u);
-    EXPECT_EQ(r.attempts[0].frame, 3);
-    EXPECT_EQ(r.attempts[0].kind, 5);
+    ASSERT_EQ(r.attempts.size(), 1u) << r.report();
+    EXPECT_EQ(r.attempts[0].frame, 3) << r.report();
+    EXPECT_EQ(r.attempts[0].kind, 5) << r.report();
 }
